An alphabetical search started with no key field chosen in the dialog falls back on the stored key line, even when that line is not keyed in the open catalog. The search is then accepted along a line that has no key.

In that case the stored line should count only if it is keyed in the open catalog. Failing that, the search should follow the one keyed line that has search text. If no keyed line or several have text, the user should be told to select a Key Field, and the dialog should stay open with the stored search unchanged.

StartSearch settles the key line in a single expression: a keyLine of zero or more is taken as it is, and a negative one is replaced by st.Search.Line. Nothing asks whether that stored line is keyed in the catalog that is open now. The stored value belongs to the search setup rather than to the catalog's definition, so it can outlive the catalog it was chosen for. The default of SearchSetup::Line is 0, which need not be keyed either. The dialog passes its KeyLine() as that argument, and -1 means that no key field is chosen.

The existing check does not catch this. It only looks for a condition whose Line equals the key line, and asks its question when there is none. If the stale line happens to have text, onKey becomes true and the search is accepted without any box. If it has no text, the user is told that the Key Field is empty, although no key field is chosen, and a Yes still stores the unkeyed line with kind 0. What the walk does with such a line afterwards has to be checked in the listing code, but it probably finds no index to follow.

I want the decision made in StartSearch, because the typed criteria, the stored line and the open catalog meet there. Resetting st.Search.Line whenever a catalog opens would also remove the stale value, but it would lose a choice that is still valid for the next catalog, and it would move a rule of this dialog elsewhere. KeyedLinesOf already gives the keyed lines for a catalog and a search setup, so I can compare against its Items and need not interpret line types here.

The order of preference matters. A stored line that is still keyed comes first, because that is what a negative keyLine means today and a user who relies on it should notice no difference. When the stored line is not keyed, text typed on exactly one keyed line shows clearly enough which line is meant. With text on two keyed lines I do not want to guess: the condition on the key line must match the start of the line, while conditions on other lines match anywhere, so a wrong guess would quietly change the hits. In that case, and when no keyed line has text, the user gets a message and the dialog stays open.

Take a catalog keyed on lines 0 and 2, with st.Search.Line at 5, keyLine at -1 and text on line 2 alone. At present line becomes 5, onKey stays false, and the question about the empty Key Field appears. A Yes stores 5. Under the new rule 5 is not among the keyed lines, line 2 is the only keyed line with a condition, and line becomes 2. The condition is then on the key line, so no question is asked and 2 is stored. With text on both 0 and 2, the present code asks the same question about line 5, whereas the new code shows the message and returns Stay("").

The refusal has to come before anything is assigned to st.Search, as the declined question already does, so that the previous criteria, line and kind survive. It also comes before WriteSearchMode, so the settings file is not touched. I reuse Say with the exclamation icon, and the text mentions the sequential search as the other way out. That wording also suits a catalog with no keyed line at all, should an alphabetical request ever arrive for one.

Two paths must stay as they are. A keyLine of zero or more is still trusted without a look at the keyed lines, since it comes from the combo that lists them. A sequential search with a negative keyLine still keeps the stored line, keyed or not, because that search does not walk along it. The question and its text also stay, and the loop that computes onKey becomes a small helper because the new rule needs the same test for each keyed line.

Tests should pass -1 with the alphabetical choice and cover four cases: a stored line that is keyed, a stale line with text on one keyed line, a stale line with text on two, and a stale line with text on none. The last two should check for one box, a step that does not close, and an unchanged st.Search. A sequential start with -1 and a stale line should close and keep that line.

@@ -1,7 +1,8 @@
 /*
  * Rules of the search dialog over the split state. Load disables the alphabetical choice when no
- * line is keyed. StartSearch packs the typed boxes into criteria, asks for confirmation of an
- * alphabetical search with no key-field text, and stores criteria, key line and kind in st.Search.
+ * line is keyed. StartSearch packs the typed boxes into criteria, finds the key line of an
+ * alphabetical search when the dialog has none chosen (or refuses the search), asks for confirmation
+ * of one with no key-field text, and stores criteria, key line and kind in st.Search.
  * The kind is written to the settings file only when it differs from the one held.
  */
 #include "reports/SearchRules.h"
@@ -11,11 +12,41 @@
 #include "storage/Criteria.h"
 #include "storage/Startup.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qiv {
 
 using namespace reportdetail;
+
+namespace {
+
+// UnchosenKeyLine's answer when the user has to choose.
+constexpr int16_t kNoKeyLine = -1;
+
+// Whether one of the first count conditions of list is on line.
+bool HasCondition(const CriteriaTable& list, int16_t count, int line) {
+  for (int k = 0; k < count; ++k)
+    if (list[size_t(k)].Line == line) return true;
+  return false;
+}
+
+// The key line of an alphabetical search when the dialog has none chosen: held, the stored one, while
+// it is keyed in the open catalog; else the keyed line with search text, when there is exactly one.
+int16_t UnchosenKeyLine(const KeyedLines& keys, int16_t held, const CriteriaTable& list, int16_t count) {
+  const bool heldIsKeyed = std::any_of(keys.Items.begin(), keys.Items.end(),
+                                       [held](const KeyedLine& key) { return key.Line == held; });
+  if (heldIsKeyed) return held;
+  int16_t line = kNoKeyLine;
+  for (const KeyedLine& key : keys.Items) {
+    if (!HasCondition(list, count, key.Line)) continue;
+    if (line != kNoKeyLine) return kNoKeyLine;  // text on several keyed lines: no guess
+    line = static_cast<int16_t>(key.Line);
+  }
+  return line;
+}
+
+}  // namespace
 
 SearchLoad SearchRules::Load(SearchSetup& search, const KeyedLines& keys) {
   SearchLoad l;
@@ -32,12 +63,19 @@
   std::vector<std::string> boxes(texts.begin(), texts.begin() + std::min<size_t>(texts.size(), kLastLine + 1));
   CriteriaTable list;
   const int16_t count = CriteriaFromBoxes(st.Catalog, boxes, list);
-  // A negative keyLine keeps the stored key line.
-  const int16_t line = keyLine >= 0 ? static_cast<int16_t>(keyLine) : st.Search.Line;
+  // A negative keyLine keeps the stored key line; an alphabetical search needs a keyed one.
+  int16_t line = keyLine >= 0 ? static_cast<int16_t>(keyLine) : st.Search.Line;
   if (alphabetical) {
-    bool onKey = false;
-    for (int k = 0; k < count; ++k) onKey |= list[size_t(k)].Line == line;
-    if (!onKey) {
+    if (keyLine < 0) {
+      line = UnchosenKeyLine(KeyedLinesOf(st.Catalog, st.Search), st.Search.Line, list, count);
+      if (line == kNoKeyLine) {
+        Say("No Key Field is selected.\n"
+            "Select the Key Field to search along, or choose a sequential search.",
+            plat::MsgIcon::Exclamation);
+        return Stay("");
+      }
+    }
+    if (!HasCondition(list, count, line)) {
       const plat::MsgResult r = plat::Ui().MessageBox(
           "There is no search text in the Key Field.\n"
           "The catalog will be searched alphabetically based on the key field. \n"
